When a path is too long for the progress line, the shortening code reads the whole path again to record where its characters start, then measures them one by one from the end. The path has already been measured in full just before that. The UTF-8 decoder likewise goes over the continuation bytes twice. Please simplify this so that measuring and shortening share one simple way of walking through the text, without the extra list of positions. The displayed line and the column counts must stay exactly as they are, including for wide characters and invalid bytes.

FormatProgressLine first calls DisplayColumns(current) and compares the result with room. If the path does not fit, that width is thrown away. The code then decodes the path a second time to fill a std::vector of start offsets, and walks that vector backwards, calling DisplayColumns on a one-character substring at each step. So a character near the end of a long path is decoded three times, and the reader has to follow starts, from and used together to see that the result is simply the longest tail that fits after the "..." mark.

The cause is the shape of NextCharacter. It takes the text plus an index that it advances, so it can only move forward, while the cut is phrased as a search from the end. The vector exists only to bridge those two directions. The cut can just as well be phrased forwards: I know the full width already, so I can take characters off the front and subtract their widths until the remainder fits.

Both phrasings pick the same tail. IsWide leads to a width of 2 or 1, never 0, so a longer tail is always wider. The backward loop stops at the first character that would push used past room, which gives the longest tail of at most room - kCut.size() columns. Dropping from the front stops at the first tail within that same limit, which is also the longest one. Both only ever cut at character starts found by decoding forward from the beginning of the path.

To make the forward walk read naturally, I turn the decoder into TakeCharacter, which receives a std::string_view by reference and removes the character it has decoded. Above it, TakeColumns returns 2 or 1 for the character it takes off. DisplayColumns then sums TakeColumns until its own copy of the view is empty, and the shortening loop subtracts TakeColumns from the known width. I considered keeping the index and only rewriting the cut, but then both loops would still repeat the IsWide(...) ? 2 : 1 choice around an index that serves no other purpose.

The decoder itself can lose a loop as well. Today it checks every continuation byte for the 0x80 pattern and then visits the same bytes again to gather their low six bits. One loop can do both, provided the partly built value is discarded when a check fails. The bound still matters: valid starts out false when length is 0 or larger than the remaining text, so the loop never reads past the end. An invalid start still takes one byte and yields that byte's value, which lies below every range in IsWide and therefore counts as one column.

A wide example shows the equivalence. For 工場/第二工場/ライン.lqt with done 1, total 2, zero elapsed seconds and 33 columns, head takes 17 columns and room is 15. The path is 24 columns wide. The present loop starts used at 3, reaches 14 after taking /ライン.lqt, and stops because 場 would make it 16. The new loop goes from 24 down through 22, 20, 19, 17, 15 and 13 to 11, the first value not above 12, and leaves the same /ライン.lqt.

A plain ASCII example lands exactly on the limit. With plant/hall2/line.lqt, 3 of 12, five seconds and 35 columns, room is 16 and the path is 20 columns wide. Now, used grows from 3 to exactly 16 and the tail is all2/line.lqt. With the forward walk, seven characters go, the width becomes 13, and 13 is not greater than 16 - 3, so the same tail stays. That is why the loop condition has to be a strict greater-than.

The subtraction room - kCut.size() needs care because both sides are unsigned. The early return for room <= kCut.size() stays in front of it, so the difference is at least 1. That also guarantees that the loop ends before the view is empty: an empty remainder has width 0, which never exceeds the limit, so TakeCharacter is never called on an empty text. DisplayColumns guards the same precondition with its text.empty() check. With the offsets gone, nothing here needs the <vector> include any more.

The signatures of DisplayColumns and FormatProgressLine do not change, so the batch code that draws the line is unaffected. The existing tests already expect the ASCII cut above, a bound of 32 columns for the wide path, and 10 columns for 工場/a.lqt. A useful extra check would be the exact text of the wide example, plus a path with a stray byte such as \xFF in the part that is cut, since that pins both the tail and the one-byte step for invalid input.

@@ -1,26 +1,23 @@
 #include "cli/progress_line.h"
-
-#include <vector>
 
 #include "cli/console_text.h"
 
 namespace {
 
-// Decodes one UTF-8 character at text[i]; nothing valid gives the byte's own value, length 1.
-char32_t NextCharacter(std::string_view text, std::size_t& i) {
+// Takes the first UTF-8 character off a text that is not empty; where nothing valid starts,
+// takes one byte and gives that byte's own value.
+char32_t TakeCharacter(std::string_view& text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  bool valid = length != 0 && i + length <= text.size();
-  for (std::size_t k = 1; valid && k < length; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
-  if (!valid) {
-    ++i;
-    return lead;
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  bool valid = length != 0 && length <= text.size();
+  char32_t c = length <= 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    valid = (byte(k) & 0xC0) == 0x80;
+    c = (c << 6) | (byte(k) & 0x3F);
   }
-  char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-  i += length;
-  return c;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : lead;
 }
 
 // The wide ranges a file name of ours meets: Hangul Jamo, CJK punctuation to Yi, Hangul
@@ -30,6 +27,9 @@
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Takes the first character off a text that is not empty; gives the columns it fills.
+std::size_t TakeColumns(std::string_view& text) { return IsWide(TakeCharacter(text)) ? 2 : 1; }
 
 std::string Elapsed(std::chrono::seconds elapsed) {
   const long long total = elapsed.count();
@@ -46,7 +46,7 @@
 
 std::size_t DisplayColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size();) columns += IsWide(NextCharacter(text, i)) ? 2 : 1;
+  while (!text.empty()) columns += TakeColumns(text);
   return columns;
 }
 
@@ -56,24 +56,13 @@
       "tqconv: " + std::to_string(done) + "/" + std::to_string(total) + " " + Elapsed(elapsed) + " ";
   // The last column stays free: a line that fills it makes some terminals wrap.
   const std::size_t room = columns > head.size() + 1 ? columns - head.size() - 1 : 0;
-  if (DisplayColumns(current) <= room) return head + std::string(current);
+  std::size_t width = DisplayColumns(current);
+  if (width <= room) return head + std::string(current);
   constexpr std::string_view kCut = "...";
   if (room <= kCut.size()) return head.substr(0, head.size() - 1);
-  // Whole characters from the end, as many as fit after the mark.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < current.size();) {
-    starts.push_back(i);
-    NextCharacter(current, i);
-  }
-  std::size_t from = current.size();
-  std::size_t used = kCut.size();
-  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-    const std::size_t width = DisplayColumns(current.substr(*start, from - *start));
-    if (used + width > room) break;
-    used += width;
-    from = *start;
-  }
-  return head + std::string(kCut) + std::string(current.substr(from));
+  // Whole characters go from the front until the rest fits after the mark.
+  while (width > room - kCut.size()) width -= TakeColumns(current);
+  return head + std::string(kCut) + std::string(current);
 }
 
 void ProgressLine::Show(const std::string& line) {
